The Recycle Bin benchmark is meant to show what moving one file costs against the number of items already there, but one run measures only an empty Recycle Bin and a single size. `--voci 1000,5000,20000` silently measures 1000 alone. Let `--voci` take several numbers separated by commas and report the moves and the record reading for each, smallest first, a repeated number once, with all the laid items taken out again at the end. A value that isn't made of whole numbers should be refused with exit status 2. A single number, and the default of 20000, must measure what they do today.

The benchmark's opening comment says that it measures the cost of a move against the number of items already in the Recycle Bin. What `main` does is narrower: `voci` is one `std::size_t`, the rounds run with an empty Recycle Bin, `Riempi(voci)` lays that many items, and the rounds run once more. That gives two points, and two points cannot tell a cost that grows steadily from one that jumps somewhere between them.

The shape of the curve matters because of what the mover promises. `Spostamento` watches the folders where records land, so that finding the new entries costs what the moves cost, however full the Recycle Bin is. It reads the folder itself only where a watch could not tell everything. To check that promise I want several sizes from the same run, next to the time of reading every record, which should grow with the count.

Running the program once per size is possible today, but it is awkward. Each run lays all its items from nothing and repeats the rounds with an empty Recycle Bin, and the results end up in separate outputs taken under possibly different conditions. Several sizes in one run share the same empty baseline and the same process.

The present option also hides the limitation. It reads its value with `std::atoi`, which stops at the first character that is not part of a number. Given `--voci 20000,1000,5000`, the present code takes 20000 and drops the rest without a word. Given `--voci abc`, `std::atoi` returns 0, `std::max` raises it to 1, and the run measures a Recycle Bin with one item in it. Once commas carry meaning, quietly accepting half of a value becomes worse, because the user expects the other sizes in the output.

So I extend `--voci` itself instead of adding a second option. A single number is simply a list of one, so existing command lines keep their meaning. A separate option would raise the question of which of the two wins when both are given. Letting `--voci` repeat and accumulate is another way, but today a second `--voci` replaces the first, and I prefer to leave that as it is.

The parsing goes into a small function, `LeggiQuantita`, which cuts the text at commas and reads each part with `std::from_chars`. That function reports where it stopped, so I can require that the whole part was consumed. An empty part fails as well, which covers a doubled comma, a trailing comma and an empty value. On failure the function returns `std::nullopt`, and `main` prints a message with the offending text and returns 2, the status that it already uses for an unknown option.

I keep the lower bound of 1, so `--voci 0` still measures one item, and so does a negative number. What changes for a single value is only the malformed case: `abc` or `5k` used to run with 1 or 5 items and is now refused. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, and it refuses a number that does not fit an `int`. I accept that, since none of these is a sensible way to write a count here.

The sizes are sorted and repeated ones dropped. Sorting is what lets the Recycle Bin only grow during the run, and it makes the output read from small to large. Dropping repeats matters for the figures, because the labels carry the count: two passes with the same count would add their times under the same step names, and the median would then cover twice the number of rounds that the heading states.

`Riempi` therefore has to lay a range instead of a count from zero. It takes `da` and `fino` and handles the items from the first up to, but not including, the second, in both the desktop trash branch and the `$R`/`$I` branch. Item names are built from the index alone, so items 0 to 999 laid for the first size are exactly the ones that the next size needs, and a later call over the whole range finds all of them by the same names.

The simpler alternative is to fill and empty the Recycle Bin for each size. For 1000, 5000 and 20000 that lays 26000 items and removes 26000, and each item is two files. Growing from one size to the next lays 20000 and removes 20000. It also avoids mass deletions between measurements, which could disturb the timings of the rounds that follow, probably most of all under wine.

With `--voci 20000,1000,5000` the new code holds 1000, 5000 and 20000. After the empty rounds it calls `Riempi(0, 1000)`, `Riempi(1000, 5000)` and `Riempi(5000, 20000)`, and after each call it runs the moves and the record reading under a label such as "5000 items in it". At the end `Riempi(0, 20000, true)` takes everything out. With `--voci 1000,,5000` the present code measures 1000 alone, while the new code prints the refusal and returns 2 before anything is laid out on the disk.

Without the option, `voci` holds the single value 20000. The loop then runs once, with `Riempi(0, 20000)`, the rounds, the reading and the removal, in the same order and under the same labels as today. `Tempi` prints the steps in the order in which they were first measured, so with several sizes each one's moves and its record reading stay together, and no change to the printing is needed.

The check that enough records were read moves inside the loop and compares `letti` with the size of that step. It is still a lower bound, so records that were there before the run do not trip it. It becomes a little more useful too, because a range laid wrongly shows up at the size where it happens. When it fails, the program still returns 1 at once and leaves the laid items where they are, as it does now. Cleaning up after a failed run is a separate matter, and I leave it alone.

A check of this should pin down three things. A list given out of order and with a repeat yields one set of three steps per distinct size, in ascending order, after the two empty ones. A single number yields the same five step names as before. A doubled comma, a trailing comma or a word returns 2. It is also worth confirming, with and without `--desktop`, that no laid item or record remains after a successful run, since the removal now depends on `presenti` matching the last size laid.

@@ -1,9 +1,12 @@
 // Measures what moving one file costs against the number of items already in the Recycle Bin:
 // the mover alone (Cestino::Sposta) and the whole route ("/api/trash" of a finding of one file),
-// first with an empty Recycle Bin, then with N items in it, and how long reading every record of
-// that Recycle Bin takes (what each move used to do twice).
+// first with an empty Recycle Bin, then with N items in it for every N of --voci, and how long
+// reading every record of that Recycle Bin takes (what each move used to do twice).
 //
-//   bench_cestino DIR [--voci N] [--ripeti N] [--desktop]
+//   bench_cestino DIR [--voci N[,N...]] [--ripeti N] [--desktop]
+//
+// The numbers of --voci (20000 when not given) are taken from the smallest up, each once: the
+// Recycle Bin grows from one to the next, and the items laid in it are taken out at the end.
 //
 // Natively the Recycle Bin is the stand-in's, under DIR/macchina; --desktop makes it the desktop
 // trash that wine recycles to (under DIR/xdg). Built for Windows too: under wine the items are
@@ -21,11 +24,17 @@
 #include "engine/verifica.h"
 #include "host/api/api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace torvin;
@@ -38,10 +47,31 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// N items as the system leaves them: in the desktop trash an item under "files" and its record
-// under "info"; in a Recycle Bin a "$R" entry and its version 2 "$I" record. With `togli`, takes
-// them out again.
-void Riempi(std::size_t n, bool togli = false) {
+// The numbers of items that the text of --voci lists, separated by commas: from the smallest up,
+// each once, one below 1 taken as 1. None when a part of the text is not a whole number.
+std::optional<std::vector<std::size_t>> LeggiQuantita(std::string_view testo) {
+  std::vector<std::size_t> quantita;
+  for (;;) {
+    const std::size_t virgola = testo.find(',');
+    const std::string_view parte = testo.substr(0, virgola);
+    const char* const limite = parte.data() + parte.size();
+    int n = 0;
+    const auto letto = std::from_chars(parte.data(), limite, n);
+    if (letto.ec != std::errc() || letto.ptr != limite) return std::nullopt;
+    quantita.push_back(static_cast<std::size_t>(std::max(1, n)));
+    if (virgola == std::string_view::npos) break;
+    testo.remove_prefix(virgola + 1);
+  }
+  std::sort(quantita.begin(), quantita.end());
+  quantita.erase(std::unique(quantita.begin(), quantita.end()), quantita.end());
+  return quantita;
+}
+
+// The items from number `da` up to, not including, number `fino`, as the system leaves them: in
+// the desktop trash an item under "files" and its record under "info"; in a Recycle Bin a "$R"
+// entry and its version 2 "$I" record. An item's names depend on its number alone, so that a
+// later call can add to the items of an earlier one. With `togli`, takes them out again.
+void Riempi(std::size_t da, std::size_t fino, bool togli = false) {
   std::error_code ec;
   const auto metti = [&](const std::string& percorso, const std::string& dati) {
     if (togli) {
@@ -51,7 +81,7 @@
     }
   };
   if (const auto trash = Cestino::Sistema::CestinoDesktop()) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = da; i < fino; ++i) {
       const std::string nome = "torvin-banco-" + std::to_string(i) + ".tmp";
       metti(Percorsi::Unisci(Percorsi::Unisci(*trash, "files"), nome), "v");
       metti(Percorsi::Unisci(Percorsi::Unisci(*trash, "info"), nome + std::string(Cestino::Desktop::Estensione)),
@@ -63,7 +93,7 @@
   const auto sid = Cestino::Sistema::Sid();
   if (dischi.empty() || !sid) return;
   const std::string cartella = Percorsi::Unisci(Percorsi::Unisci(dischi.front(), "$Recycle.Bin"), *sid);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = da; i < fino; ++i) {
     const std::string suffisso = "V" + std::to_string(i) + ".tmp";
     const std::u16string origine = Utf16("C:\\altrove\\vecchio" + std::to_string(i) + ".tmp");
     std::string record;
@@ -95,17 +125,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--voci N] [--ripeti N] [--desktop]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [--voci N[,N...]] [--ripeti N] [--desktop]\n", argv[0]);
     return 2;
   }
   const fs::path dir = fs::absolute(argv[1]);
-  std::size_t voci = 20000;
+  std::vector<std::size_t> voci{20000};  // from the smallest up, each once
   int ripeti = 9;
   bool desktop = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--voci" && i + 1 < argc) voci = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-    else if (a == "--ripeti" && i + 1 < argc) ripeti = std::max(1, std::atoi(argv[++i]));
+    if (a == "--voci" && i + 1 < argc) {
+      const auto quantita = LeggiQuantita(argv[++i]);
+      if (!quantita) {
+        std::fprintf(stderr, "--voci takes whole numbers separated by commas, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      voci = *quantita;
+    } else if (a == "--ripeti" && i + 1 < argc) ripeti = std::max(1, std::atoi(argv[++i]));
     else if (a == "--desktop") desktop = true;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -157,20 +193,24 @@
     }
   };
   giro("empty Recycle Bin");
-  Riempi(voci);
-  const std::string piena = std::to_string(voci) + " items in it";
-  giro(piena);
-  for (int r = 0; r < ripeti; ++r) {
-    std::size_t letti = 0;
-    tempi.Misura("every record read (the old snapshot), " + piena, [&] {
-      letti = Cestino::Fotografia().size() + Cestino::FotografiaDesktop().size();
-    });
-    if (letti < voci) {
-      std::fprintf(stderr, "read %zu records of %zu\n", letti, voci);
-      return 1;
-    }
-  }
-  Riempi(voci, true);
+  std::size_t presenti = 0;  // items laid so far
+  for (const std::size_t quante : voci) {
+    Riempi(presenti, quante);
+    presenti = quante;
+    const std::string piena = std::to_string(quante) + " items in it";
+    giro(piena);
+    for (int r = 0; r < ripeti; ++r) {
+      std::size_t letti = 0;
+      tempi.Misura("every record read (the old snapshot), " + piena, [&] {
+        letti = Cestino::Fotografia().size() + Cestino::FotografiaDesktop().size();
+      });
+      if (letti < quante) {
+        std::fprintf(stderr, "read %zu records of %zu\n", letti, quante);
+        return 1;
+      }
+    }
+  }
+  Riempi(0, presenti, true);
   std::printf("one file moved to the Recycle Bin (%s); medians of %d rounds, ms\n",
               Cestino::Sistema::CestinoDesktop() ? "desktop trash" : "Recycle Bin", ripeti);
   tempi.Stampa(62);
